When a 32-bit integer file and an integer array share a rate but not a channel count, and channels are only copied, kept or left silent (mono into stereo, for example), samples lose their low bits. Full-scale peaks can also count as clipped, and dither is added even for a 32-bit target. Such samples should reach a 32-bit target bit for bit, undithered and without counting as clipped. A shallower integer target should be rounded from the full 32-bit value. This should hold for reading and writing, with results for shallower sources unchanged.

The cause is in `SampleRoute::configure`. `ints_` is chosen only when the route does not resample and `all.identity` holds, so any difference in channel count sends the block to `convertFloats`, even when both sides are integers. That path widens to float, mixes and encodes again. A float holds 24 significant bits, so 8-, 16- and 24-bit samples survive the trip, but a 32-bit sample does not unless its low bits happen to be zero.

The present code already knows about this limit. `passesWhole` takes a `byShifts` argument and otherwise accepts only sources of at most 24 bits. A 32-bit source that merely goes from mono to stereo therefore counts as losing precision, and it is dithered when dither is asked for. That is consistent with the float path, but nothing in copying a channel requires the loss in the first place.

Take a mono S32 sample of 100000001 read into a stereo Int32 array at the same rate. Floats of that size are 8 apart, so the sample becomes 100000000 and both output channels receive 100000000. With dither, each channel also gets its own offset around that value. Under the new lines the four bytes are copied into both channels and the integer loop carries them on, so both hold 100000001 with or without dither.

The top of the range shows a second symptom. The sample 2147483647 rounds up to 2147483648 as a float, which is one more than an Int32 can hold. The encoder probably brings it back to 2147483647 but counts a clip for each output channel, so `clipped()` reports damage that the channel copy itself never caused. Carried as an integer, the value needs no clipping at all.

Narrowing is affected too, though less visibly. The S32 sample 65568767 is one step below 1000.5 in 16-bit units. As a float it becomes 65568768, exactly the halfway point, which rounds away from zero to 1001. Rounded once from the integer it gives 1000, which is the nearer value. So the integer route should be open to every integer target and not just to 32-bit ones.

I considered widening to double instead of float. That would hold 32 bits, but it would mean a second decoder, mixer and encoder, or slower and larger buffers for everyone, while the resampler used here takes floats anyway. I also considered integer loops templated on source, target and channel mapping together, which multiplies instantiations for no benefit.

The smaller answer is to separate the two jobs. First the samples are moved, still in the source layout, into frames with the target's channel count. Then the existing integer loop for that pair of layouts runs over the result, just as it does when the channel counts match. Shifts, rounding, clipping and dither then keep a single implementation, and the new code only moves bytes.

`ChannelMix` already marks the mappings that qualify through `placement`, and its gains say which input feeds which output. I derive the source channel of each output from those gains, so `channelMix` remains the only place where the mapping is decided. A stereo mean or a fold-down is a real sum of several inputs, is not a placement, and stays on the float path. So does any route that resamples or has floats on either side, because `ints_` remains null for those.

Silent channels need some care. Zero bytes are silence for the signed layouts, but 8-bit samples are stored 128 above their value, so zero bytes would be a full negative excursion. Writing a zero through `storeInt` for the source layout gives the right bytes in each case, and the integer loop then converts that silence like any other sample.

For sources of up to 24 bits the results have to stay as they are. Their path through float was exact, and the integer loop rounds half away from zero just as the encoder should. Dither is still drawn once per output sample in interleaved order, silent channels included, so a dithered 24-bit mono file read into 16-bit stereo should get the same sequence of offsets. A test should confirm that equality.

Int24 array words beyond 24 bits are counted on the input in `convert`, before either path is chosen. The placement copies them unchanged, and the integer loop should hold them to range as it reads them, as it does for equal channel counts. The count must not double when a word is copied into two channels, and it does not, because the count looks at `src` and not at the placed frames.

`passesWhole` can then lose its `byShifts` argument. With equal rates, integers on both sides and a placement, `ints_` is now always set, so the 24-bit condition no longer describes anything. The practical consequence is that a 32-bit source placed into a 32-bit target is no longer dithered, which is right, because there is no precision loss left to mask. Narrower targets are still dithered when asked.

The move needs a scratch buffer. I process `kChunkFrames` frames at a time, so the buffer stays bounded however long the block is, and the comment on that constant has to mention the new use. The dither belongs to the route and carries on from chunk to chunk, so chunk boundaries leave no trace in the output. Capacity is already settled, since `convert` returns 0 when `need` exceeds it, and at equal rates each input frame gives one output frame. Both directions go through `SampleRoute`, so writing an array to a file gains the same behaviour without code of its own.

A test should pin the values above: 100000001 and 2147483647 from 32-bit mono into both channels of an Int32 stereo array, with dither on and off and a clip count of 0, and 65568767 read as Int16 giving 1000 without dither. It should also cover growth with silent channels from an 8-bit source, a reduction such as six channels to four, the writing direction, and a block longer than 4096 frames compared with the same data fed in smaller pieces.

@@ -23,8 +23,10 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 768000;
 constexpr int kMaxChannels = 8;
-// Frames the float path converts at a time on either side of the resampler:
-// its buffers stay small enough for the cache, however long the block.
+// Frames converted at a time where samples pass through scratch buffers (the
+// float path, on either side of the resampler, and integers whose channels
+// are placed): the buffers stay small enough for the cache, however long the
+// block.
 constexpr size_t kChunkFrames = 4096;
 // A position no stream reaches (186 years at 768 kHz): every count stays
 // far from overflowing, whatever a caller passes to continueAt.
@@ -370,6 +372,63 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Channel placement: integer samples moved whole, never through float
+
+constexpr int kSilent = -1;
+
+// A mix that only places channels, as the input channel each output takes
+// (kSilent: none).
+struct Placement {
+    int in = 1, out = 1;
+    std::array<int, kMaxChannels> source{};
+};
+
+// The placement a mix with `placement` set stands for.
+Placement placementOf(const ChannelMix& m) {
+    Placement p;
+    p.in = m.in;
+    p.out = m.out;
+    p.source.fill(kSilent);
+    for (int o = 0; o < m.out; ++o)
+        for (int c = 0; c < m.in; ++c)
+            if (m.gain[o][c] != 0.0f) p.source[o] = c;
+    return p;
+}
+
+// Frames of p.in channels to frames of p.out channels, in the same layout.
+// Silence is the layout's own zero (128 for 8-bit samples).
+template <Form S>
+void placeFrames(const Placement& p, const uint8_t* in, size_t frames, uint8_t* out) {
+    constexpr size_t sb = bytesOf(S);
+    const size_t inStep = sb * static_cast<size_t>(p.in);
+    const size_t outStep = sb * static_cast<size_t>(p.out);
+    for (int o = 0; o < p.out; ++o) {
+        uint8_t* to = out + static_cast<size_t>(o) * sb;
+        if (p.source[o] == kSilent) {
+            for (size_t f = 0; f < frames; ++f) storeInt<S>(to + f * outStep, 0);
+        } else {
+            const uint8_t* from = in + static_cast<size_t>(p.source[o]) * sb;
+            for (size_t f = 0; f < frames; ++f) std::memcpy(to + f * outStep, from + f * inStep, sb);
+        }
+    }
+}
+
+using PlaceFn = void (*)(const Placement&, const uint8_t*, size_t, uint8_t*);
+
+// The placing loop of an integer layout; nullptr for floats.
+PlaceFn placerOf(Form f) {
+    switch (f) {
+    case Form::U8: return &placeFrames<Form::U8>;
+    case Form::S16: return &placeFrames<Form::S16>;
+    case Form::S24: return &placeFrames<Form::S24>;
+    case Form::S24In32: return &placeFrames<Form::S24In32>;
+    case Form::S32: return &placeFrames<Form::S32>;
+    case Form::F32: return nullptr;
+    }
+    return nullptr;
+}
+
 template <typename T>
 T* grown(std::vector<T>& v, size_t n) {
     if (v.size() < n) v.resize(n);
@@ -384,12 +443,11 @@
 };
 
 // Whether every value reaches the target unchanged, so that dither would
-// only add noise: integers widened exactly (by shifts, or through a float,
-// which holds 24 bits), at the same rate, each channel moved whole.
-bool passesWhole(const End& from, const End& to, const ChannelMix& mix, bool byShifts) {
+// only add noise: integers to a target at least as deep, at the same rate,
+// each channel moved whole (the integer loops carry them, by shifts).
+bool passesWhole(const End& from, const End& to, const ChannelMix& mix) {
     const bool ints = from.form != Form::F32 && to.form != Form::F32;
-    return ints && bitsOf(to.form) >= bitsOf(from.form) && from.rate == to.rate && mix.placement &&
-           (byShifts || bitsOf(from.form) <= 24);
+    return ints && bitsOf(to.form) >= bitsOf(from.form) && from.rate == to.rate && mix.placement;
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +463,9 @@
     size_t drain(std::vector<uint8_t>& out, uint64_t& clips);
 
 private:
+    // Places the channels of integer frames and converts them to the target's
+    // depth; dst has room for all of them. Returns the samples clipped.
+    uint64_t convertPlaced(const uint8_t* src, size_t frames, uint8_t* dst);
     size_t convertFloats(const uint8_t* src, size_t frames, uint8_t* dst, size_t capacity, uint64_t& clips);
     // Mixes frames of the resampler's channels to the target's and encodes
     // them into dst (no more than `room` bytes); returns the bytes written.
@@ -416,7 +477,9 @@
     End from_{}, to_{};
     size_t inFrameBytes_ = 0, outFrameBytes_ = 0;
     bool resamples_ = false;
-    IntsFn ints_ = nullptr;  // same rate and channels, integers both sides
+    IntsFn ints_ = nullptr;    // same rate, channels moved whole, integers both sides
+    PlaceFn place_ = nullptr;  // with ints_, when the channel counts differ
+    Placement placement_;      // what place_ does
     DecodeFn decode_ = nullptr;
     EncodeFn encode_ = nullptr;
     bool finiteOnly_ = false;
@@ -432,6 +495,7 @@
     uint64_t framesIn_ = 0;   // input frames of the stream so far
     uint64_t framesOut_ = 0;  // output frames handed out
 
+    std::vector<uint8_t> placed_;  // source samples in the target's channels
     std::vector<float> decoded_, mixed_, resampled_, remixed_;
 };
 
@@ -442,7 +506,9 @@
     outFrameBytes_ = bytesOf(to.form) * static_cast<size_t>(to.channels);
     resamples_ = from.rate != to.rate;
     const ChannelMix all = channelMix(from.channels, to.channels, mask);
-    ints_ = !resamples_ && all.identity ? intsBetween(from.form, to.form) : nullptr;
+    ints_ = !resamples_ && all.placement ? intsBetween(from.form, to.form) : nullptr;
+    place_ = ints_ && !all.identity ? placerOf(from.form) : nullptr;
+    placement_ = place_ ? placementOf(all) : Placement{};
     decode_ = decoderOf(from.form);
     encode_ = encoderOf(to.form);
     finiteOnly_ = resamples_ || !all.identity;
@@ -453,7 +519,7 @@
     after_ = mixAfter ? all : identityMix(to.channels);
     filterChannels_ = mixAfter ? from.channels : to.channels;
 
-    dithers_ = dither && to.form != Form::F32 && !passesWhole(from, to, all, ints_ != nullptr);
+    dithers_ = dither && to.form != Form::F32 && !passesWhole(from, to, all);
 
     if (!resamples_ || (resampler_ && !resampler_->matches(from.rate, to.rate, filterChannels_))) resampler_.reset();
     restartAt(0);
@@ -500,7 +566,7 @@
 
     size_t written = 0;
     if (ints_) {
-        clips += ints_(src, samples, dst, dither());
+        clips += place_ ? convertPlaced(src, frames, dst) : ints_(src, samples, dst, dither());
         written = need;
     } else {
         written = convertFloats(src, frames, dst, capacity, clips);
@@ -508,6 +574,19 @@
     framesIn_ += frames;
     framesOut_ += written / outFrameBytes_;
     return written;
+}
+
+uint64_t SampleRoute::convertPlaced(const uint8_t* src, size_t frames, uint8_t* dst) {
+    const auto outCh = static_cast<size_t>(to_.channels);
+    const size_t placedFrameBytes = bytesOf(from_.form) * outCh;
+    uint64_t clips = 0;
+    for (size_t at = 0; at < frames; at += kChunkFrames) {
+        const size_t n = std::min(kChunkFrames, frames - at);
+        uint8_t* placed = grown(placed_, n * placedFrameBytes);
+        place_(placement_, src + at * inFrameBytes_, n, placed);
+        clips += ints_(placed, n * outCh, dst + at * outFrameBytes_, dither());
+    }
+    return clips;
 }
 
 size_t SampleRoute::convertFloats(const uint8_t* src, size_t frames, uint8_t* dst, size_t capacity, uint64_t& clips) {
